The buttons without a plate of their own in the older skin screens are each wired by hand: the shop cells, the COOL and CUTE tabs and the "No, thanks" button of the unlock screen. The tabs are the most fragile. The shop has to look for their buttons through the parent of each "on" look, which stops working as soon as a look is nested one level deeper. We want these buttons built in one consistent way, and the shop should get its tab buttons without depending on the hierarchy. Object names, layout, button ids and the opening tab must stay as they are.

Three pieces of code do the same job here. `CellButton`, `Tab` and the close button in `BuildSkinUnlock` each add an `Image` to an object, set it to `Color::clear()`, add a `Button`, and bind a persistent listener that calls `OnButtonEvent` with an id. They differ in the object, the receiving component and the id. Nothing else about the wiring varies, so there is no reason for three versions.

The repetition alone would be a mild nuisance, but `Tab` adds a real weakness. It returns `void` and fills four reference parameters with the two looks and their labels, yet it does not hand out the button it creates. `BuildSkinShop` needs that button for `m_Btn`, so it goes from `coolOn` to its parent and asks the parent for a `Button`, and it does the same with `cuteOn`. The comment there already admits that this breaks if a look is nested deeper.

The failure would be quiet. Suppose someone wraps the yellow panel in an extra node so that it can be animated. The parent of `coolOn` is then the wrapper, which has no `Button`, and `GetComponent` returns null. The list entry for `SkinShop::BTN::COOL`, index 1, becomes null while the tab still looks right and still receives taps. Only code that reaches the button through the list would notice.

The remedy for the wiring is one helper, `ClearButton`, which takes the object, the screen component and the id. It works on an existing object instead of creating one, because the callers differ on that point: the cells already exist with their own component on them, while the tab and the close button make a fresh `Node` first. A helper that created the node as well would fit two of the three uses and leave the cells out.

`MakeButton` from the shared kit is not a substitute. It draws a sliced plate from a button picture, and these buttons are defined by not having one. Passing a clear colour might hide the plate, but it would still bring a sprite and a slicing mode along for something that needs neither. The kit is also shared with the builders of other older screens, so I prefer to keep this helper local.

For the tab, I return a small struct, `TabParts`, holding the button, both looks and both labels. A fifth reference parameter would also deliver the button, but the call already passes four outputs, two of type `Object*&` and two of type `engine::Text*&`. Swapping the two objects or the two texts would compile without complaint. Named members make such a mistake visible at the place where the lists are filled, and they remove the uninitialised declarations ahead of the calls. `CellLooks`, which `CuteCell` and `CoolCell` read through `l`, is already a struct of this kind.

The opening state belongs in the same call. At present `Tab` always leaves the "on" look inactive, and `BuildSkinShop` then switches `cuteOn` on and `cuteOff` off. With a `selected` argument, `Tab` sets both looks itself, one to the argument and the other to its negation, so a tab cannot come out with both looks showing or neither. The choice of CUTE stays in `BuildSkinShop`, and so does the warning that it has to agree with the views, because those are still switched separately.

The CUTE tab shows that the result is the same. Today its "on" look is created active, set inactive inside `Tab`, and set active again by the caller, while its "off" look ends inactive. With `selected` true, the "on" look is set active once and the "off" look inactive. For COOL, `selected` is false, so "on" ends inactive and "off" active, as today. Scene builders run before any `Awake` or `OnEnable`, so the skipped intermediate toggle should have no observer.

The ids need the same check. Tapping the CUTE tab calls `OnButtonEvent(2)` on the shop today, because `SkinShop::BTN::CUTE` is 2 and `Tab` captures the cast value. `ClearButton` receives that same 2 and captures it. A cell reports 0 today from a literal inside the lambda, and now the literal 0 is passed at the two cell calls. The close button reports `SkinUnlock::BTN::Close`, which is also 0, in both forms.

One detail of the listener has to survive the merge. The receiving component comes back to the lambda as its argument and is not captured. That matters for the cells, because the shop treats `_coolItem` and `_cuteItem` as templates and probably makes its real cells by copying them. If the lambda captured the component, a copied cell could report its taps to the template. So `ClearButton` captures the id alone, by value, since a reference to the parameter would dangle once the call has returned.

The order of work on each object also stays put. The clear image is added before the button in each of the three present versions, and `ClearButton` keeps that order. In the cells the call still comes after the visible parts have been made, and in `Tab` it still comes before the two panels. The names "COOL", "CUTE" and "Close" are still given by the same `Node` calls with the same sizes and positions, so a lookup by path finds the same objects.

The order of the shop's lists is a contract with its enums, and I leave it alone. `m_Txt` and `m_Go` take "off" before "on" for each tab, matching `CoolOff`, `CoolOn`, `CuteOff` and `CuteOn`, while `TabParts` declares "on" first. The comment that compares this order with the parameters of `Tab` would become false, so it now refers to `TabParts`. The comment in `CellPart` that names `CellButton` needs the new name for the same reason.

A test should build the shop and check that the entries for `BTN::COOL` and `BTN::CUTE` are non-null and sit on the objects called "COOL" and "CUTE". It should also check the four look objects: `CuteOn` and `CoolOff` active, `CuteOff` and `CoolOn` inactive. For the unlock screen, the `BTN::Close` entry should be the button on the "Close" object. These expectations hold for the present code too, so the same test can run on both sides of the change.

Clicks deserve a check of their own, since the ids now pass through a shared function. Invoking `onClick` on a tab should lead to the shop receiving that tab's id, and invoking it on a cell should lead to that cell receiving 0. If cells are indeed copied at run time, clicking a copy and confirming that the copy responds, not the template, is the most valuable case, because a wrong capture would show up there and hardly anywhere else.

@@ -77,24 +77,26 @@
     // is stretched to the tile or ring size. With border 0 the image keeps its default type.
     if (border > 0) img->type = engine::Image::Type::Sliced;
     img->SetColor(color);
-    // Parts ignore the pointer so that a tap reaches the clear image CellButton puts on the cell
+    // Parts ignore the pointer so that a tap reaches the clear image ClearButton puts on the cell
     // itself.
     img->raycastTarget = false;
     return img;
 }
 
-// The button of a cell: a clear picture over the whole cell, bound to the cell's button 0.
-engine::Button* CellButton(Object* cell, Orbisk::UI::UIMono* item) {
-    // The clear image is what the pointer hits: it sits on the cell object and covers its full 280
-    // x 280, while the visible parts have raycasts off. Without it the button would have nothing
-    // to receive a tap.
-    auto* hit = cell->AddComponent<engine::Image>();
+// Makes `o` a button without a plate of its own: a clear picture over its whole rectangle, bound to
+// `screen`'s OnButtonEvent(id).
+engine::Button* ClearButton(Object* o, Orbisk::UI::UIMono* screen, int id) {
+    // The clear image is what the pointer hits. It covers the full rectangle of the object, so a
+    // tap beside the visible parts counts too.
+    auto* hit = o->AddComponent<engine::Image>();
     hit->SetColor(Color::clear());
-    auto* button = cell->AddComponent<engine::Button>();
-    // The listener is bound to the cell's own component and gets it back as its argument, so the
-    // lambda captures nothing. It reports 0 because this is the single entry of the cell's m_Btn.
+    auto* button = o->AddComponent<engine::Button>();
+    // The listener gets the bound component back as its argument, so the lambda must not capture
+    // `screen`. The id is captured by value because the listener runs long after this call has
+    // returned.
     button->onClick.AddPersistentListener<Orbisk::UI::UIMono>(
-        item, std::function<void(Orbisk::UI::UIMono*)>([](Orbisk::UI::UIMono* s) { s->OnButtonEvent(0); }));
+        screen,
+        std::function<void(Orbisk::UI::UIMono*)>([id](Orbisk::UI::UIMono* s) { s->OnButtonEvent(id); }));
     return button;
 }
 
@@ -134,7 +136,8 @@
     // is at index 4 here and at index 3 there, and index 3 here is the glow. Change the order only
     // together with the code that reads it.
     cell->m_Img = {l.bg, l.active, l.select, gatcha, l.item};
-    cell->m_Btn = {CellButton(o, cell)};
+    // The id is 0 because this is the single entry of the cell's m_Btn; CoolCell does the same.
+    cell->m_Btn = {ClearButton(o, cell, 0)};
     cell->m_Transform = UIBuilder::Rect(o);
     // A new cell shows just its tile and the item; the glow and both rings wait to be switched on.
     for (auto* part : {gatcha, l.active, l.select}) part->gameObject()->SetActive(false);
@@ -151,34 +154,37 @@
     // 88 + 43 = 131, inside the tile's half width of 135.
     UIBuilder::Rect(ad->gameObject())->SetAnchoredPosition({88, 88});
     cell->m_Img = {l.bg, l.active, l.select, l.item, ad};
-    cell->m_Btn = {CellButton(o, cell)};
+    cell->m_Btn = {ClearButton(o, cell, 0)};
     cell->m_Transform = UIBuilder::Rect(o);
     for (auto* part : {l.active, l.select, ad}) part->gameObject()->SetActive(false);
     return cell;
 }
 
-// A tab: a clear button holding an "on" look (yellow) and an "off" look (pale violet).
-void Tab(const std::string& name, engine::Transform* parent, engine::Vector2 pos, SkinShop* shop,
-         SkinShop::BTN id, Object*& on, Object*& off, engine::Text*& onText, engine::Text*& offText) {
+// What Tab builds: the button and its two looks, each with its label.
+struct TabParts {
+    // Plain pointers into the tab's own objects. BuildSkinShop puts them into the shop's lists in
+    // the order those lists need.
+    engine::Button* button;
+    Object *on, *off;
+    engine::Text *onText, *offText;
+};
+
+// A tab: a clear button holding an "on" look (yellow) and an "off" look (pale violet). `selected`
+// tells which of the two shows at first.
+TabParts Tab(const std::string& name, engine::Transform* parent, engine::Vector2 pos, SkinShop* shop,
+             SkinShop::BTN id, bool selected) {
+    TabParts t;
     // Both looks are children of one button object, so a tap works the same whichever is showing.
-    // The button is not returned; BuildSkinShop finds it again as the parent of the "on" look.
     Object* o = Node(name, parent, {440, 120}, pos);
-    auto* hit = o->AddComponent<engine::Image>();
-    hit->SetColor(Color::clear());
-    auto* button = o->AddComponent<engine::Button>();
-    // The id is copied into the lambda by value because the listener runs long after this call has
-    // returned.
-    const int bid = static_cast<int>(id);
-    button->onClick.AddPersistentListener<Orbisk::UI::UIMono>(
-        shop,
-        std::function<void(Orbisk::UI::UIMono*)>([bid](Orbisk::UI::UIMono* s) { s->OnButtonEvent(bid); }));
-    on = Panel(name + "On", o->transform(), {440, 120}, {0, 0}, kYellow)->gameObject();
-    onText = Label("Label", on->transform(), name, 52, {400, 100}, {0, 0}, kInk);
-    off =
+    t.button = ClearButton(o, shop, static_cast<int>(id));
+    t.on = Panel(name + "On", o->transform(), {440, 120}, {0, 0}, kYellow)->gameObject();
+    t.onText = Label("Label", t.on->transform(), name, 52, {400, 100}, {0, 0}, kInk);
+    t.off =
         Panel(name + "Off", o->transform(), {420, 104}, {0, -6}, Color{0.62f, 0.54f, 0.9f, 1})->gameObject();
-    offText = Label("Label", off->transform(), name, 48, {380, 90}, {0, 0}, Color{1, 1, 1, 0.8f});
-    // A tab leaves here in its "off" look; the caller then switches one tab to "on".
-    on->SetActive(false);
+    t.offText = Label("Label", t.off->transform(), name, 48, {380, 90}, {0, 0}, Color{1, 1, 1, 0.8f});
+    t.on->SetActive(selected);
+    t.off->SetActive(!selected);
+    return t;
 }
 
 }  // namespace
@@ -209,14 +215,10 @@
     Turntable(s, {0, 520}, false, shop->_skinPivotRoot, shop->_skinPivot)->gameObject()->SetActive(!sword);
     Turntable(s, {0, 520}, true, shop->_swordPivotRoot, shop->_swordPivot)->gameObject()->SetActive(sword);
 
-    Object *coolOn, *coolOff, *cuteOn, *cuteOff;
-    engine::Text *coolOnText, *coolOffText, *cuteOnText, *cuteOffText;
-    Tab("COOL", s, {-235, 170}, shop, SkinShop::BTN::COOL, coolOn, coolOff, coolOnText, coolOffText);
-    Tab("CUTE", s, {235, 170}, shop, SkinShop::BTN::CUTE, cuteOn, cuteOff, cuteOnText, cuteOffText);
     // CUTE is the opening tab. This has to agree with the views below, where the COOL view is
     // switched off and the CUTE view stays on.
-    cuteOn->SetActive(true);
-    cuteOff->SetActive(false);
+    const TabParts cool = Tab("COOL", s, {-235, 170}, shop, SkinShop::BTN::COOL, false);
+    const TabParts cute = Tab("CUTE", s, {235, 170}, shop, SkinShop::BTN::CUTE, true);
 
     const std::string icon = sword ? "sword" : "skin";
     // COOL: one page of cells.
@@ -291,15 +293,13 @@
     // looks as well as whether it reacts.
     shop->m_Img = {random->gameObject()->GetComponent<engine::Image>(),
                    ads->gameObject()->GetComponent<engine::Image>(), coinIcon};
-    // Tab does not hand out its buttons, so they are fetched from the parent of each "on" look.
-    // This breaks if the looks are ever nested one level deeper.
-    shop->m_Btn = {close, coolOn->transform()->parent()->gameObject()->GetComponent<engine::Button>(),
-                   cuteOn->transform()->parent()->gameObject()->GetComponent<engine::Button>(), random, ads};
-    // Texts run "off" before "on" for each tab, the reverse of Tab's parameter order. m_Go below
+    shop->m_Btn = {close, cool.button, cute.button, random, ads};
+    // Texts run "off" before "on" for each tab, the reverse of the order in TabParts. m_Go below
     // follows the same order, with the CUTE view at index 4 before the COOL view at 5.
-    shop->m_Txt = {coolOffText, coolOnText, cuteOffText, cuteOnText, adInfo, cost, randomLabel, reward, info};
+    shop->m_Txt = {cool.offText, cool.onText, cute.offText, cute.onText, adInfo,
+                   cost,         randomLabel, reward,       info};
     shop->m_Rt = {left, right, coolContainer};
-    shop->m_Go = {coolOff, coolOn, cuteOff, cuteOn, cuteView, coolView};
+    shop->m_Go = {cool.off, cool.on, cute.off, cute.on, cuteView, coolView};
 }
 
 // The static NewSkin::from decides the figure and must be set before the scene is built. The three
@@ -390,18 +390,10 @@
         MakeButton("Ads", s, {640, 170}, {0, -330}, kGreen, screen, static_cast<int>(SkinUnlock::BTN::Ads));
     Picture("AdIcon", ads->transform(), "ad", {92, 92}, {-220, 6});
     engine::Text* claim = Label("Claim", ads->transform(), "CLAIM IT", 60, {420, 90}, {50, 6});
-    // This button has no plate, just text, so it is put together by hand: a clear image of 420 x
-    // 100 takes the tap around the words.
+    // This button has no plate, just text: a clear image of 420 x 100 takes the tap around the
+    // words.
     Object* closeObj = Node("Close", s, {420, 100}, {0, -540});
-    auto* closeHit = closeObj->AddComponent<engine::Image>();
-    closeHit->SetColor(Color::clear());
-    auto* close = closeObj->AddComponent<engine::Button>();
-    // The listener receives the screen as its argument and uses a constant id, so it needs no
-    // captures.
-    close->onClick.AddPersistentListener<Orbisk::UI::UIMono>(
-        screen, std::function<void(Orbisk::UI::UIMono*)>([](Orbisk::UI::UIMono* u) {
-            u->OnButtonEvent(static_cast<int>(SkinUnlock::BTN::Close));
-        }));
+    auto* close = ClearButton(closeObj, screen, static_cast<int>(SkinUnlock::BTN::Close));
     engine::Text* loseIt =
         Label("LoseIt", closeObj->transform(), "No, thanks", 44, {400, 80}, {0, 0}, Color{1, 1, 1, 0.75f});
 
